The comments in the load-curve code do not match what it does. The opening comment speaks of outputs other than the rated one, although k = 1 is computed there too. The comment on working outwards says each point starts from the last converged efficiency, but k = 1 starts from the input EFF, and that exception is explained only in another function. Where a load point's figures come from, torque above all, is not explained.

Please make the comments and layout state these rules correctly, beside the code that applies them. Computed results must stay exactly as they are.

The problem here is text that contradicts the code, not a wrong result. The opening comment limits the load curve to outputs k other than the rated one, yet `WorkOutwards` has a branch for `point->k == 1`, so the rated output is plainly one of the points. A reader who trusts the opening comment would take that branch for dead code, or for a guard against bad input.

The comment above `WorkOutwards` is the more misleading one. It says that each point starts from the efficiency of the last point that converged, and at first from the rated point's. The code passes `std::nullopt` for k = 1, which means the input EFF. The exception is stated only in `PartLoadPerformance`, beside the vectors `up` and `down`, where nothing acts on it. I want the rule to be in one place, above the loop that applies it.

The exception also needs its reason, because it looks removable. The declaration of `CalculateAtLoad` promises that at k = 1 without `EFF_start` every quantity is that of `Calculate`, bit for bit. Starting k = 1 from the already converged `rated.EFF` would probably take fewer passes and could settle on slightly different last digits, so the point would no longer repeat the rated run. One clause in the comment protects that property from a well-meant simplification.

Inside the loop, the name `EFF_start` works against the reader. It is an optional that always holds a value, and it is not the start of the k = 1 point, because the conditional expression in the call replaces it there. I separate the two roles: `neighbour_EFF` is a plain double that carries the last converged efficiency along, and `EFF_start` is an optional local to each pass that stays unset for k = 1. The name then means the same as the parameter of `FullLoadAt`, which it is passed to.

For outputs 0.9, 1 and 1.1, the walk upwards takes k = 1 first. The present code passes `std::nullopt` there, and the new code passes an `EFF_start` that was never assigned, which is the same argument. If that run gives an efficiency of 0.88, both versions pass 0.88 for k = 1.1. The walk downwards is a separate call, so k = 0.9 starts from `rated.EFF.value` in both.

A point that faults has to behave as before too. Suppose 1.2 fails after 1.1 has converged. The `continue` skips the assignment at the end of the loop, so 1.3 starts from the efficiency of 1.1. The new loop keeps the `continue` ahead of the assignment to `neighbour_EFF`, and the failed point still stores its fault and keeps its k. If k = 1 itself fails, the next point still starts from the rated run's efficiency, because that is the initial value of `neighbour_EFF`.

`ToLoadPoint` is where a point's figures come from, and it has no comment. Most fields copy the quantity of the same name from the run, but `PS` comes from `PSW` and `PFW` from `PFWW`, while `P2` and `T` are worked out from k. The torque formula deserves a sentence: torque is output over speed, and speed is proportional to 1 − SN, so the ratio to rated torque is k times the rated 1 − SN over the point's own. With k = 0.5, a rated slip of 0.04 and a slip of 0.02 at the point, it gives 0.5 · 0.96 / 0.98, about 0.490, before and after.

I also turn the run of assignments there into one returned value with designated initializers, so that the function reads as a table of field and source. The program's headers already use `std::span`, so C++20 is available, and `LoadPoint` is a plain aggregate with default member values. The initializers must follow the declaration order, which the present assignments already do apart from `fault`. I write `fault` out as `std::nullopt`: it says that a converged point has no fault, and it avoids a possible missing-initializer warning. The value is the one the default-constructed point has today.

The two helpers at the front need less. The comment on the earlier stages says that they do not depend on the output, but not what follows from it: one run of them serves a whole curve. `FullLoadAt` has no comment, so I say that it leaves `before` untouched for the next output and that an unset `EFF_start` means the input EFF.

In `PartLoadPerformance` the comment can then describe just the split and the order. `up` takes k = 1 and everything above it, because the test is `point.k >= 1`, and `down` takes the rest. The sorts look redundant for a stepped range, so I add why they are there: `DecimalSteps` rejects a step that points away from the end of the range, not a negative step as such, so the points may come in descending order. I leave the sorts alone, since replacing them with a reversal would need a test of the direction and would gain nothing in clarity.

No caller has to change, since the signatures and the values in each `LoadPoint` stay the same. No new test is strictly needed, but the behaviour worth pinning down is that the k = 1 point equals the plain run exactly, and that a range given in descending order yields the same values per k as the ascending one. The existing load-curve tests should pass unchanged, and I would run them mainly to confirm that the rewritten loop passes the same starting efficiencies.

@@ -1,5 +1,6 @@
-// The load curve: the full-load stage (items 22 to 97) at outputs k other
-// than the rated one, on the state the earlier stages leave.
+// The load curve: the full-load stage (items 22 to 97) at any output k in per
+// unit of the rated one, k = 1 included, on the state the earlier stages leave.
+// WorkOutwards says which efficiency the loop of each point starts from.
 #include <algorithm>
 
 #include "procedure.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The stages before the full-load stage; they do not depend on the output.
+// The stages before the full-load stage; they do not depend on the output, so
+// one run of them serves every point of a curve.
 bool StateBeforeFullLoad(const design::DesignInput& input, CalculationState& state,
                          CalculationFault& fault) {
   CalculationState start;
@@ -23,6 +25,9 @@
   });
 }
 
+// The full-load stage at output k on a copy of `before`, which is left as it
+// is for the next output; the efficiency loop starts from EFF_start (unset:
+// the input EFF).
 bool FullLoadAt(const CalculationState& before, double k, std::optional<double> EFF_start,
                 CalculationState& state, CalculationFault& fault) {
   return RunFrom(before, state, fault, [&](Procedure& r) {
@@ -32,41 +37,48 @@
   });
 }
 
+// The load point of the converged run `s` at output k. P2 and T are worked out
+// from k, the rest is the run's own. Torque is output over speed, and speed is
+// proportional to 1 − SN: hence T, per unit of the torque of the run `rated`.
 LoadPoint ToLoadPoint(double k, const CalculationState& s, const CalculationState& rated) {
-  LoadPoint p;
-  p.k = k;
-  p.P2 = k * s.in.Pn;
-  p.EFF = s.EFF;
-  p.PF = s.PF;
-  p.I1 = s.I1;
-  p.SN = s.SN;
-  p.N = s.N;
-  p.T = k * (1 - rated.SN) / (1 - s.SN);
-  p.PCU1 = s.PCU1;
-  p.PCU2 = s.PCU2;
-  p.PFE = s.PFE;
-  p.PS = s.PSW;
-  p.PFW = s.PFWW;
-  p.passes = s.passes;
-  p.trustworthy = AssessValidity(s).Trustworthy();
-  return p;
+  return {
+      .k = k,
+      .fault = std::nullopt,
+      .P2 = k * s.in.Pn,
+      .EFF = s.EFF,
+      .PF = s.PF,
+      .I1 = s.I1,
+      .SN = s.SN,
+      .N = s.N,
+      .T = k * (1 - rated.SN) / (1 - s.SN),
+      .PCU1 = s.PCU1,
+      .PCU2 = s.PCU2,
+      .PFE = s.PFE,
+      .PS = s.PSW,
+      .PFW = s.PFWW,
+      .passes = s.passes,
+      .trustworthy = AssessValidity(s).Trustworthy(),
+  };
 }
 
-// Works out `points` in order, each from the efficiency of the last point
-// that converged (at first the rated point's).
+// Works out `points` in order, nearest to k = 1 first, each from the
+// efficiency of the last point that converged (at first the rated run's).
+// Only k = 1 itself starts from the input EFF, as the rated run did, so that
+// it repeats that run bit for bit.
 void WorkOutwards(const CalculationState& before, const CalculationState& rated,
                   std::vector<LoadPoint*> points) {
-  std::optional<double> EFF_start = rated.EFF.value;
+  double neighbour_EFF = rated.EFF.value;
   CalculationState state;
   CalculationFault fault;
   for (LoadPoint* point : points) {
-    bool rated_point = point->k == 1;
-    if (!FullLoadAt(before, point->k, rated_point ? std::nullopt : EFF_start, state, fault)) {
+    std::optional<double> EFF_start;  // unset: the input EFF
+    if (point->k != 1) EFF_start = neighbour_EFF;
+    if (!FullLoadAt(before, point->k, EFF_start, state, fault)) {
       point->fault = fault;
       continue;
     }
     *point = ToLoadPoint(point->k, state, rated);
-    EFF_start = state.EFF.value;
+    neighbour_EFF = state.EFF.value;
   }
 }
 
@@ -92,9 +104,10 @@
     for (LoadPoint& point : points) point.fault = fault;
     return points;
   }
-  // Outwards from k = 1 on either side; k = 1 itself restarts from the input EFF.
+  // `up` takes k = 1 and the outputs above it, `down` those below it.
   std::vector<LoadPoint*> up, down;
   for (LoadPoint& point : points) (point.k >= 1 ? up : down).push_back(&point);
+  // The range may run either way: put each side in order outwards from k = 1.
   std::sort(up.begin(), up.end(), [](auto* a, auto* b) { return a->k < b->k; });
   std::sort(down.begin(), down.end(), [](auto* a, auto* b) { return a->k > b->k; });
   WorkOutwards(before, rated, up);
